CompressStream accepts an option through SetOption, but saving a frame pays no attention to it. Each framed save runs the deflater, and contents that do not shrink, such as data that is already compressed, are written larger than they were. Let the option choose how a frame is saved. 0x10000 should store the contents without deflating. 0x20000 should deflate but store the contents whenever deflating does not make them smaller, or when there is no memory to try. Any other value, including the default 0, must save exactly as today, and saved frames must load as before.

SaveFramed has a single strategy today. It allocates a scratch block of one and a half times the larger of m_size and 256, asks the device to compress into it, and writes a kTagPac frame if the device returns 0. The kTagRaw frame, which holds the contents unchanged, appears only when the device returns something other than 0. Nothing in that sequence looks at m_option, although SetOption accepts and keeps a value.

The generous scratch block is what lets poor results through. Its spare half leaves room for a zlib stream that is longer than its input, so the device succeeds and the longer payload is written. The code compares produced with nothing, because a result of 0 is the only thing it asks about. For contents that are already compressed, this means a full deflate pass, a large temporary allocation and a bigger frame.

Two different wishes follow from this. A caller who knows that the contents are already compressed wants no deflating at all, which saves both the time and the scratch memory. A caller who does not know wants the attempt, but wants to keep the result only if it is smaller. One switch cannot express both wishes, so I need two values besides the present behaviour.

I could simply make the smaller of the two payloads the rule for everyone. That would be a shorter change, but it would alter the bytes that existing callers write for short or incompressible contents, and something may depend on those bytes. Keeping the present strategy for 0 and making the new ones opt-in avoids that question completely.

The option is the natural carrier. It defaults to 0, it is part of the Stream interface, and SetOption refuses a change while the stream is open, so the choice is settled before any contents are written. I pick 0x10000 and 0x20000 rather than 1 and 2, because code that hands small option numbers to streams of several kinds probably exists or may appear, and those numbers should go on having no effect here. I also match whole values instead of testing bits, so an unrelated number that happens to contain one of the bits still deflates as before.

The interface header would be the obvious home for public names, but the feature does not need the interface to change, so callers pass the numbers. That makes the documentation matter more. The comment at the top of the source file lists both values with their meaning, and the comment on SetOption points out that the option takes effect when the stream closes.

For 0x20000 I can avoid a separate size comparison. If the scratch block holds m_size - 1 bytes, any deflated result that fits is smaller than the contents. A result that does not fit makes the device return -5, its code for a destination that is too small, and the existing rule that a nonzero result means stored contents then applies. This also reduces the scratch block from one and a half times the contents to just under their size.

Very short contents need their own rule, since m_size - 1 would wrap for empty contents and be 0 for a single byte. A zlib stream spends 2 bytes on its header and 4 on its checksum, and it needs some deflate data between them, so it is always longer than 6 bytes. Contents of 6 bytes or fewer therefore cannot shrink, and ScratchSize returns 0 for them. SaveFramed reads a scratch size of 0 as an instruction to store at once, which is also how 0x10000 skips the device.

A failed scratch allocation deserves a different answer under 0x20000. Today it makes the save fail, and I keep that for the default strategy, so its results stay the same. A caller who chose 0x20000 has already accepted stored contents as a normal outcome, so losing the entry because the attempt could not be made would be a poor trade. In that case the contents are stored.

Take 1000 random bytes. At present the scratch block is 1500 bytes. zlib falls back to its own stored block, which adds 5 bytes to the 6 of header and checksum, so the payload is 1011 bytes and the frame, with its 8-byte header, is 1019 bytes under kTagPac. With 0x20000 the scratch block is 999 bytes, the device cannot fit its result, and the frame is 1008 bytes under kTagRaw. With 0x10000 the frame is the same 1008 bytes, and no scratch block is allocated.

Now take 10000 bytes of one repeated letter. Today the scratch block is 15000 bytes and the deflated payload is a tiny fraction of the contents. With 0x20000 the scratch block is 9999 bytes, the same deflated payload fits easily, and the frame carries kTagPac as it does now. With 0x10000 the frame is 10008 bytes, which is what the caller asked for. With 0 the scratch size and the frame match today's.

Loading needs no new code. The kTagRaw branch takes the length from the header and reads that many bytes, limited to what the input still holds, and it has no interest in why the frame was stored. Both payload kinds are already part of the format, and the length field is still the uncompressed size in both. A program that reads today's frames can therefore read these as well. Only the comment there gains a sentence, because a stored frame is no longer just a sign that the device failed.

SaveFramed now ends in several places that write a frame, so the three writes and their completeness check move into WriteFrame, which takes the tag, the contents size and the payload. The rule that each write must go through in full then applies to every outcome. SaveUnframed stays independent of the option, because raw bytes carry no tag that could tell a reader whether they are deflated, and its comment now says so.

Tests should first pin the default: with option 0 and with an unrelated value such as 5, incompressible contents still give a kTagPac frame, and a failed scratch allocation still makes the save fail. For 0x10000, repetitive contents should give a kTagRaw frame of exactly 8 bytes more than the contents. For 0x20000, the cases worth checking are repetitive contents, random contents, empty contents, contents of 6 and 7 bytes, and a failed scratch allocation, which should give a stored frame and ResultOk. Each saved frame should also be loaded again and compared with what was written.

@@ -3,9 +3,16 @@
  * buffer through m_position, m_size and m_capacity. Open loads the buffer when a reading mode has
  * an entry set, taking either the entry's raw bytes at its offset or one frame (tag, contents
  * length, payload) that is stored or inflated by the CompressDevice. Close saves the buffer when a
- * writing mode is set, as one frame (deflated if the device succeeds, else stored) or as raw
- * bytes, and then frees it. The detached access hint makes both skip the parent streams entirely.
- * Mode, hint and option can change only while the stream is closed.
+ * writing mode is set, as one frame (deflated or stored, as the option and the device decide) or
+ * as raw bytes, and then frees it. The detached access hint makes both skip the parent streams
+ * entirely. Mode, hint and option can change only while the stream is closed.
+ *
+ * The option picks the payload of a saved frame. Callers hand SetOption one of these numbers:
+ *   0x10000  store the contents as they are, without running the device
+ *   0x20000  deflate, but store the contents when deflating does not make them smaller or when
+ *            there is no memory to try
+ * Any other value, 0 included, deflates and stores the contents only when the device fails.
+ * Loading does not look at the option: the frame's tag says what its payload is.
  */
 #include "stream/CompressStreamImp.h"
 
@@ -28,8 +35,16 @@
 constexpr uint32_t kFrameHeader = 8;
 // The smallest first block that WriteBytes allocates.
 constexpr uint32_t kFirstCapacity = 4096;
-// The smallest input size used to size SaveFramed's scratch block.
+// The smallest contents size used to size the scratch block when a deflated payload of any length
+// is accepted.
 constexpr uint32_t kMinScratch = 256;
+// A zlib stream spends 2 bytes on its header and 4 on its checksum, with deflate data between
+// them: contents of this many bytes or fewer can never get smaller.
+constexpr uint32_t kZlibOverhead = 6;
+// The values of SetOption that change how a frame is saved. They are kept clear of the small
+// numbers that a caller may hand to any kind of stream.
+constexpr int32_t kOptionStored = 0x10000;
+constexpr int32_t kOptionSmaller = 0x20000;
 
 // Serialises decompression across the process. Built during static construction, before any
 // stream can be opened, and torn down at exit.
@@ -78,6 +93,50 @@
   if (stream->GetSize(&size) != ResultOk || stream->GetPosition(&position) != ResultOk) return false;
   *left = size > position ? size - position : 0;
   return true;
+}
+
+// How SaveFramed chooses the payload of the frame it writes.
+enum class SavePolicy {
+  Deflate,  // deflated whatever its length; stored only when the device fails
+  Smaller,  // deflated only when that is smaller than the contents
+  Stored,   // always stored; the device is not run
+};
+
+// Matches whole values, not bits: a number without a meaning here saves just as 0 does.
+SavePolicy PolicyOf(int32_t option) {
+  switch (option) {
+    case kOptionStored:
+      return SavePolicy::Stored;
+    case kOptionSmaller:
+      return SavePolicy::Smaller;
+    default:
+      return SavePolicy::Deflate;
+  }
+}
+
+// The size of the block to deflate into, or 0 when deflating is not wanted or cannot help.
+uint64_t ScratchSize(SavePolicy policy, uint32_t size) {
+  if (policy == SavePolicy::Stored) return 0;
+  if (policy == SavePolicy::Smaller) {
+    // One byte short of the contents, so whatever fits is smaller, and the device reports
+    // anything else as a destination that is too small: 1000 bytes give 999.
+    return size > kZlibOverhead ? size - 1 : 0;
+  }
+  // 1.5 times the larger of the size and 256, capped at 32 bits: 100 bytes give 384 and 10000
+  // give 15000.
+  uint64_t m = size < kMinScratch ? kMinScratch : size;
+  uint64_t scratchSize = m + m / 2;
+  return scratchSize > UINT32_MAX ? UINT32_MAX : scratchSize;
+}
+
+// Writes one frame. The header's length field is the uncompressed size, whichever tag is used.
+Result WriteFrame(Stream* output, uint32_t tag, uint32_t contentsSize, const uint8_t* payload,
+                  uint32_t payloadLength) {
+  // A frame cut short is a lost entry: every write must go through in full.
+  bool complete = output->WriteBytes(&tag, sizeof tag) == sizeof tag &&
+                  output->WriteBytes(&contentsSize, sizeof contentsSize) == sizeof contentsSize &&
+                  output->WriteBytes(payload, payloadLength) == payloadLength;
+  return complete ? ResultOk : ResultFailed;
 }
 
 
@@ -212,7 +271,8 @@
   bool leftKnown = BytesLeft(m_input, &left);
 
   if (tag == kTagRaw) {
-    // Stored bytes: take what the frame claims, but never more than the input still holds.
+    // Stored bytes: take what the frame claims, but never more than the input still holds. It
+    // makes no difference here whether the option asked for storing or the device failed.
     uint32_t want = (leftKnown && left < length) ? static_cast<uint32_t>(left) : length;
     MemoryBlock block(want);
     if (block.Get() == nullptr) return ResultFailed;
@@ -284,31 +344,30 @@
   // When nothing was ever written there is no buffer; kNothing gives the device a valid pointer to
   // zero bytes.
   const uint8_t* contents = m_buffer != nullptr ? m_buffer : &kNothing;
-  uint64_t m = m_size < kMinScratch ? kMinScratch : m_size;
-  // The scratch block is 1.5 times the larger of the size and 256, capped at 32 bits: 100 bytes
-  // give 384 and 10000 give 15000.
-  uint64_t scratchSize = m + m / 2;
-  if (scratchSize > UINT32_MAX) scratchSize = UINT32_MAX;
+  SavePolicy policy = PolicyOf(m_option);
+  uint64_t scratchSize = ScratchSize(policy, m_size);
+  if (scratchSize == 0) return WriteFrame(m_output, kTagRaw, m_size, contents, m_size);
+
   MemoryBlock scratch(scratchSize);
-  if (scratch.Get() == nullptr) return ResultFailed;
+  if (scratch.Get() == nullptr) {
+    // Under Smaller, stored contents are a normal outcome, so a missing scratch block costs only
+    // the space that deflating might have saved. Under Deflate it fails the save.
+    if (policy != SavePolicy::Smaller) return ResultFailed;
+    return WriteFrame(m_output, kTagRaw, m_size, contents, m_size);
+  }
   uint32_t produced = static_cast<uint32_t>(scratchSize);
   int32_t zresult = m_device->Compress(scratch.Get(), &produced, contents, m_size);
 
-  // Any nonzero device result falls back to storing the contents unchanged. Either way the
-  // header's length field is the uncompressed size m_size.
-  uint32_t tag = zresult == 0 ? kTagPac : kTagRaw;
-  const uint8_t* payload = zresult == 0 ? scratch.Get() : contents;
-  uint32_t payloadLength = zresult == 0 ? produced : m_size;
-  // A frame cut short is a lost entry: every write must go through in full.
-  bool complete = m_output->WriteBytes(&tag, sizeof tag) == sizeof tag &&
-                  m_output->WriteBytes(&m_size, sizeof m_size) == sizeof m_size &&
-                  m_output->WriteBytes(payload, payloadLength) == payloadLength;
-  return complete ? ResultOk : ResultFailed;
+  // Any nonzero device result falls back to storing the contents unchanged. Under Smaller that
+  // includes a deflated payload that did not fit the scratch block.
+  if (zresult != 0) return WriteFrame(m_output, kTagRaw, m_size, contents, m_size);
+  return WriteFrame(m_output, kTagPac, m_size, scratch.Get(), produced);
 }
 
 Result CompressStreamImp::SaveUnframed() {
   // Unlike SaveFramed, this fails when the stream has no buffer, that is, when nothing was written
-  // or loaded.
+  // or loaded. The option plays no part: raw bytes carry no tag that could say whether they are
+  // deflated, so they go out unchanged.
   if (m_output == nullptr || m_buffer == nullptr) return ResultFailed;
   return m_output->WriteBytes(m_buffer, m_size) == m_size ? ResultOk : ResultFailed;
 }
@@ -337,6 +396,9 @@
   return ResultOk;
 }
 
+// Picks how a framed save chooses its payload; the values are listed at the top of this file.
+// Every value is accepted and reported back by GetOption, and one that is not listed there saves
+// as 0 does. The choice takes effect when the stream is closed and its frame is written.
 Result CompressStreamImp::SetOption(int32_t value) {
   // Mode, option and hint are fixed while open, so Close saves under the same settings Open loaded
   // under.
